In Lock mode the cutting and pricing choices are meant to be fixed. Yet changing the dual colour, the colour override or the colour can set the four price adjustments to "+000", and OK then stores those values. Colour changes in Lock mode must leave the adjustments alone.

The dual colour handler and the override check box both go through applyOverride, which ends in keepComboSettings(true). The colour handler calls keepComboSettings(true) directly. With reset set, that function puts "+000" into length, piece, labour and glass, and only a type in m_types whose name equals the chosen text replaces those values. Nothing on this path looks at m_mode, although ParameterMode::Lock is the mode for production reports, where the cutting and pricing choices are fixed. A colour choice can therefore rewrite prices that the user is not supposed to touch. The loss is also permanent, because runReportParameterDlg stores the dialog's values into the order after OK.

Take a Lock dialog whose customer type is "-", with no type of that name, and whose length adjustment shows "+010". At present, clicking the override turns the length into "+000", and the other three adjustments also become "+000". With the new check, keepComboSettings(true) returns at once, so the length stays "+010" and the others keep what they show. In Price mode the same click still gives "+000", since the check applies to Lock alone.

I put the check at the top of keepComboSettings rather than in the handlers, because all the resets meet there and a later caller gets the same protection. Testing isEnabled() on each adjustment combo would be another way, but the rule belongs to the mode, and m_mode states it directly. I return early instead of merely clearing reset, because a fixed adjustment has no reason to be recomputed after a colour change. The call with reset false still runs in Lock mode, so a customer type's values can still be applied that way. The opening of the dialog probably relies on that, and it should not change.

The colour and paint controls must still respond in Lock mode, and they do, because applyOverride sets them before it reaches the reset. The comments that promise an unconditional reset need the Lock exception as well. A test should open a Lock dialog with an unmatched customer type and "+010", operate each of the three colour controls, accept, and expect "+010" in values(). A second case in another mode should still expect "+000".

@@ -184,14 +184,16 @@
     connect(m_customerType, &QComboBox::activated, this, [this] { keepComboSettings(true); });
     connect(m_dualColour, &QComboBox::activated, this, [this] {
         // YES picks RAL and ticks the override; NO picks White and clears it. applyOverride then
-        // opens or closes the colour and paint controls and resets the adjustments.
+        // opens or closes the colour and paint controls and, except in Lock mode, resets the
+        // adjustments.
         const bool dual = m_dualColour->currentText() == kYes;
         showText(m_colour, dual ? kRal : QStringLiteral("White"));
         m_override->setChecked(dual);
         applyOverride();
     });
     connect(m_override, &QCheckBox::clicked, this, [this] { applyOverride(); });
-    // Picking a colour reopens the paint edits only for kRal, and it also resets the adjustments.
+    // Picking a colour reopens the paint edits only for kRal. Except in Lock mode it also resets
+    // the adjustments.
     connect(m_colour, &QComboBox::activated, this, [this] {
         paintEditsForColour();
         keepComboSettings(true);
@@ -247,8 +249,12 @@
 }
 
 // The four adjustments follow the chosen customer type; with reset they
-// start from "+000" when no type of that name exists.
+// start from "+000" when no type of that name exists. Lock mode fixes the
+// adjustments, so a reset leaves them as they are there.
 void CReportParameterDlg::keepComboSettings(bool reset) {
+    // The colour controls ask for a reset in every mode. In Lock mode a stored "+010" must survive
+    // that, or OK would store "+000" over a price the user was not allowed to change.
+    if (reset && m_mode == ParameterMode::Lock) return;
     QString length = textOf(m_lengthAdj), piece = textOf(m_pieceAdj), labour = textOf(m_labourAdj),
             glass = textOf(m_glassAdj);
     // With reset and customer type "X" missing from m_types, all four become "+000". If "X" exists
@@ -281,7 +287,8 @@
         m_minPaint->setEnabled(false);
         m_paintFraction->setEnabled(false);
     }
-    // Every change of the override resets the adjustments to the chosen type, or to "+000".
+    // Every change of the override resets the adjustments to the chosen type, or to "+000". In Lock
+    // mode keepComboSettings ignores the reset.
     keepComboSettings(true);
 }
 
